When a page is loaded through a link such as `page.html#My%20Section`, the formatter looks for an anchor whose name contains the literal text `%20`. An author who wrote `NAME="My Section"` therefore gets no match. The page is not laid out while it arrives, and it does not scroll to the section.

While a page loads, a fragment with percent escapes should also find the anchor that carries the decoded name. An anchor already present under the name exactly as written should still take precedence. Malformed escapes should be taken literally, and fragments without escapes should behave as they do today.

Both places that look for the fragment during a load pass `s->fragment` unchanged to `Doc_FindNamedAnchor`. Its declaration promises a match on the name in any case, but says nothing about URL escapes, so it probably compares the bytes as they stand. A NAME attribute normally holds plain text, while a fragment comes from a URL, where a blank or an accented letter is often written as a percent escape. The two spellings then never meet.

The result is worse than a missed scroll. In `Fmt_ScrollToFragment` a negative anchor returns before `Layout_Reformat`, so the progressive step shows nothing for as long as the fragment stays unmatched. In `Fmt_EndDocument` the layout and the lowering of the progress level both sit inside the test for `anchor >= 0`, so a missed name skips them there too. Whether something else lays the page out afterwards still has to be checked, but the formatter itself does not do so in this case.

I put the lookup into one helper, `Fmt_FindFragment`, and call it from both places, so that the progressive step and the end of the document agree on what counts as a match. It tries the fragment as written first. Only when that fails and the fragment contains a `%` does it duplicate the text, decode the copy and search again. Decoding the fragment once and for all would be simpler, but it would break a page whose anchor really is named `a%20b`, which works today.

I considered keeping a decoded copy next to the original for the whole load. That needs either another field in `FormatterState`, which is declared in a header shared with other code, or a hidden second string behind the terminator of `fragment`, which a reader of that field would not expect. A short-lived copy per lookup avoids both. Its cost is one small allocation per network block, and only while an escaped fragment is still unmatched. The lookup probably walks the element chain anyway, so the copy should hardly matter.

Take the fragment `My%20Section` and an anchor named `My Section` with further elements after it. At present the search is for `My%20Section`, the result is -1 and the progressive step returns without a layout. With the new helper the first search still gives -1, the copy becomes `My Section`, and the second search gives the anchor's index. The existing code then lays the page out and scrolls to it. For the fragment `100%`, the `%` has no two hexadecimal digits behind it, so `Fmt_DecodeEscapes` reports that it decoded nothing and the -1 stands without a second search.

The decoder works in place, because the output is never longer than the input and the write position never passes the read position. It reads the second digit only when the first is valid, so an escape cut off by the end of the text does not lead it past the terminator. I leave `%00` as it stands, since a zero byte would cut the name short and could match an unrelated anchor. If the duplicate cannot be allocated, the helper returns the failed first result, and the next block simply tries again.

Two limits are worth knowing. Because lookups run while the page arrives, a page that holds both spellings scrolls to the decoded one if that arrives in an earlier block; the literal name wins only when it is already there at the time of the lookup. The decoded bytes are also compared without any charset conversion, so `caf%E9` suits a Latin-1 page but a UTF-8 escape of the same letter does not. Jumps within a document that is already loaded go through navigation code, which probably does its own lookup, and I leave that alone.

Tests should pin down that `My%20Section` scrolls to `My Section` both in the progressive step and at the end of the document, and that lower-case hexadecimal digits work. They should also check that a literal `a%20b` anchor wins when both names are present at the lookup, and that `100%`, `%4` and `%00` stay literal. A last case should make the duplicate's allocation fail and confirm that the load carries on as though the name were not found.

@@ -251,6 +251,34 @@
 
 // ---- Progressive layout and the end of a document
 
+// The value of a hexadecimal digit; -1 for any other character.
+static int Fmt_HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a text in place; true when there was one. A '%' without two
+// digits stays as it is, and so does %00, whose zero byte would cut the text short.
+static bool Fmt_DecodeEscapes(char* text) {
+    bool decoded = false;
+    char* out = text;
+    for (const char* p = text; *p; ++p) {
+        int high = *p == '%' ? Fmt_HexValue(p[1]) : -1;
+        int low = high >= 0 ? Fmt_HexValue(p[2]) : -1;
+        if (low >= 0 && (high | low) != 0) {
+            *out++ = (char)(high * 16 + low);
+            p += 2;
+            decoded = true;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = 0;
+    return decoded;
+}
+
 static void Fmt_LowerProgress(FormatterState* s) {
     if (Progress_GetLevel(s->window) > 2) Progress_SetLevel(s->window, 2, 0x7fff);
 }
@@ -258,6 +286,18 @@
 static void Fmt_DropFragment(FormatterState* s) {
     Mem_Free(s->fragment);
     s->fragment = nullptr;
+}
+
+// The element of the anchor that the fragment names, as written or else with its escapes
+// decoded; -1 when neither name has arrived.
+static int32_t Fmt_FindFragment(const FormatterState* s) {
+    int32_t anchor = Doc_FindNamedAnchor(s->document, s->fragment);
+    if (anchor >= 0 || !strchr(s->fragment, '%')) return anchor;
+    char* name = Str_Dup(s->fragment);
+    if (!name) return anchor;
+    if (Fmt_DecodeEscapes(name)) anchor = Doc_FindNamedAnchor(s->document, name);
+    Mem_Free(name);
+    return anchor;
 }
 
 void Fmt_ScrollToFragment(FormatterState* s) {
@@ -269,7 +309,7 @@
         if (s->current_element > 0) Layout_Reformat(s->window);
         return;
     }
-    int32_t anchor = Doc_FindNamedAnchor(d, s->fragment);
+    int32_t anchor = Fmt_FindFragment(s);
     // Not laid out until the anchor has something after it to show.
     if (anchor < 0 || anchor == d->last_element) return;
     Layout_Reformat(s->window);
@@ -300,7 +340,7 @@
         d->complete = 1;
         if (Prefs.reformat_handling != 0) {
             if (s->fragment) {
-                int32_t anchor = Doc_FindNamedAnchor(d, s->fragment);
+                int32_t anchor = Fmt_FindFragment(s);
                 if (anchor >= 0 && anchor != d->last_element) {
                     Fmt_LowerProgress(s);
                     Layout_Reformat(s->window);
